A test's onShow hook cannot safely show another dialog, replay a recorded one or clear the record, because the call it was handed may stop being valid while it is still running. Let the hook do all three and keep reading its call afterwards. The period dialog's hook should get the header and rows as they were when the dialog was shown. This makes nested dialog flows testable.

Record pushes the call into calls_ and then hands onShow a reference to calls_.back(). That reference is good only while the vector keeps its storage. If the hook shows another dialog, the inner Record pushes a second element, the vector may reallocate, and the outer hook's reference dangles. If the hook calls ClearCalls, the referenced element is destroyed. ShowCloudDataRestore has a related problem: after Record returns it passes its own header and rows parameters to onCloudDataRestore. If those parameters refer to an entry of Calls(), which is what replaying a recorded period dialog amounts to, the push inside Record can invalidate them.

The simplest remedy is to separate what the hook reads from what the vector owns. Record already takes its call by value, so it can push a copy and give onShow the parameter, which lives until the hook returns. In ShowCloudDataRestore the local call already holds the header in text and the rows in rows. I keep that object instead of moving it away, and pass its two fields to onCloudDataRestore. Reserving capacity in calls_ would only postpone the reallocation and would do nothing for ClearCalls. A std::deque would survive growth but not clearing, and it would change the type that Calls() returns. The extra copies of small test records do not matter.

Take a fresh object whose hook, on a Register call, runs ShowCloudHint and then reads the company from its argument. Today the first push fills the vector, the hint's push will typically reallocate it, and the read is undefined behaviour. With the new lines the hook reads its own record and gets the right company, while Calls() holds Register followed by CloudHint. Likewise, replaying a period call with the header "2024" and two rows can hand onCloudDataRestore dangling references today, whereas afterwards it receives "2024" and both rows.

Nesting has consequences that a test author should know, so I state them in the comment at the top. onShow also runs for the inner dialog, so a hook that shows a dialog without checking the kind recurses forever. The inner dialog finishes first, so when both dialogs are of the same kind it takes the older answer. There is one small visible difference: if onShow changes the caller's rows, onCloudDataRestore now sees them as they were when the dialog was shown, which matches the record. I do not copy the std::function itself before calling it, because a hook with mutable state would then lose its updates.

A test should show a dialog from inside onShow and check the outer argument afterwards, together with the order in Calls(). A second should call ClearCalls inside the hook and still read the argument. A third should replay a period dialog straight from Calls() and compare the header and rows that onCloudDataRestore receives. Existing hooks that only read their argument during the call get the same values as before.

@@ -4,6 +4,12 @@
  * hook, and only then takes its answer. A hook can therefore still queue the answer for the very
  * dialog being shown. The period dialog has no queue; its answer comes from the onCloudDataRestore
  * hook.
+ *
+ * The onShow hook may itself show further dialogs, also by replaying a record from Calls(), and
+ * may call ClearCalls; the record it was given stays valid until it returns. onShow runs for the
+ * inner dialogs too, so such a hook has to check the kind, or it recurses without end. An inner
+ * dialog is recorded after the outer one but answered before it: when both are of the same kind,
+ * the inner one takes the older answer.
  */
 #include "access/testing/scripteddialogs.h"
 
@@ -49,8 +55,10 @@
 
 void TScriptedCloudDialogs::Record(TDialogCall call) {
   // Stored before the hook runs, so Calls() already includes this dialog when onShow looks.
-  calls_.push_back(std::move(call));
-  if (onShow) onShow(calls_.back());
+  calls_.push_back(call);
+  // The hook gets this function's own record, not the stored one: a dialog shown by the hook can
+  // reallocate calls_, and ClearCalls empties it.
+  if (onShow) onShow(call);
 }
 
 TRegisterDialogResult TScriptedCloudDialogs::ShowRegisterDialog(const TRegisterDialogRequest& request) {
@@ -91,10 +99,13 @@
   TDialogCall call{TDialogKind::CloudDataRestore, backup ? 1 : 0, {}, false, header};
   call.backup = backup;
   call.rows = rows;
-  Record(std::move(call));
+  // Passes a copy and keeps the local record. From here on header and rows must not be used: when
+  // a recorded call is replayed they refer into calls_, which Record and onShow may change.
+  Record(call);
+  if (!onCloudDataRestore) return false;
   // The callbacks are not recorded; they reach the test only through this hook, which decides
-  // whether and when to call them.
-  return onCloudDataRestore ? onCloudDataRestore(backup, header, rows, execute, year) : false;
+  // whether and when to call them. The header and the rows are those the dialog was shown with.
+  return onCloudDataRestore(backup, call.text, call.rows, execute, year);
 }
 
 bool TScriptedCloudDialogs::ShowCloudHint() {
